Scripts that lay out fixed-width text get little help from the string functions. Trim strips both ends at once, so a column's indentation cannot be kept while its tail is cleaned. The one way to pad is SetLength, which changes a variable, fills only on the right and only with blanks.

Please add TrimLeft(s), TrimRight(s), PadLeft(s, L, ch), PadRight(s, L, ch) and StringOfChar(ch, count) to the string category. Padding must never shorten a string, a count of 0 or less gives an empty string, and absurd lengths must raise the same error as SetLength. Trim and SetLength keep their results.

The need shows in two places. Trim walks `begin` forward and `end` backward over everything up to the space and then returns the middle, so a script gets both ends stripped or nothing. SetLength is where padding happens: when the requested length is greater than `s.size()`, it appends a `QString` of `u' '` characters. Both pieces of work are right, but each is available in one fixed form.

That form is awkward for a script that builds a line of columns. A number that should be right-aligned in six characters needs its blanks in front, and SetLength puts them behind. SetLength is also a procedure that writes its result back through `SetArg(0, ...)`, so it cannot stand inside an expression. The script has to loop, adding one character at a time, or keep a helper variable for each column. A ruled line of dashes needs the same loop.

I considered giving Trim and SetLength extra optional parameters instead, such as a side or a fill character. For SetLength that fits badly, because its first parameter is a Variant that may also hold an array, and a side or a fill character means nothing there. For Trim, a side code such as 1 or 2 would be harder to read in a script than a name. Separate functions leave the two existing declarations untouched, and their names say what they do.

For trimming, I split the present loop into two halves. `TrimRight` moves `end` back while the character before it is blank, `TrimLeft` moves `begin` forward, and `Trim` becomes `TrimLeft(TrimRight(s))`. The test for a blank moves into `IsBlank`, with the same comparison against `u' '`, so tabs, line breaks and other control characters still count as blank on either side. Sharing that test means the three functions cannot drift apart in what they strip.

Take the text of two blanks, `42` and one blank. Trim gives `42` under the present lines and still gives `42` afterwards. TrimLeft gives `42` followed by one blank, and TrimRight gives two blanks followed by `42`. A text made only of blanks is the case to look at in the composed version: `TrimRight` reduces it to an empty string, and `TrimLeft` then stops at once because `begin < s.size()` is false. The result is empty, as it is today.

Padding rests on one helper, `Filler`, which returns the characters that bring a text of a given size up to a given length. It returns an empty string when the text is already that long. `PadLeft` puts the filler before the text, `PadRight` puts it after, and `StringOfChar` is the filler for a text of size 0. SetLength uses the helper too, for the branch in which the string grows, so there is one place that computes how many characters are missing.

As an example, a script that wants `42` as a six-character number with leading zeros can write PadLeft('42', 6, '0') and gets `000042`. PadRight with the same arguments gives `420000`. SetLength on a variable holding `ab` with the length 5 gives `ab` and three blanks, both under the present lines and under the new ones, because the helper computes the same difference and receives `u' '` as its character.

Lengths come from scripts, so the bounds matter. SetLength refuses anything below 0 or above `kMaxSetLength`, which is 2 to the power of 26, or 67108864. The new functions need the upper bound just as much, since a mistyped width would otherwise ask for an enormous allocation. `Filler` therefore raises for a length above the constant. I move the raise itself into a small `BadLength` function, so that the exception class `ERangeError`, the message name `rsScriptBadLength` and the text stay identical wherever a length is refused.

A negative length is a different matter for padding than for SetLength. SetLength is told the exact length of the result, and no string has a negative one, so its error stays. PadLeft and PadRight are told a minimum, and every string already satisfies a negative minimum, so they return the text unchanged. StringOfChar gives an empty string for a count of 0 or less, which follows the rule in the opening comment that such a count takes nothing. I extend that comment so the rule for the new functions is written where a reader looks for it.

The order of the two tests in `Filler` is deliberate. It first checks whether the text is long enough and only then checks the upper bound. A text that already has the requested length is returned as it is, whatever that length may be, since nothing has to be allocated. In SetLength the upper bound inside the helper never fires, because the function has already tested the length before it reaches the string branch.

The fill character arrives as an argument declared `Char`, which a handler reads as text. `FillArg` takes the first character of that text and falls back to a blank when the text is empty. Raising an error there would be possible, but a blank is the natural filler and indexing an empty string must be avoided in any case. If a script passes a longer text, only its first character is used, so a text that gets filled up always has exactly the requested length.

Lengths are counted in `QString` units, as `s.size()` gives them and as SetLength counts them. A character outside the basic plane therefore takes two positions in a padded column. That agrees with what SetLength does now, and a different count in these functions alone would only confuse scripts that mix them. A Null value passed as the text raises the conversion error of `ToString`, just as it does for Trim, whereas SetLength goes on treating Null as an empty string.

A caller will notice five new entries in the `ctString` category. I place the trimming and padding functions directly after Trim and StringOfChar just before SetLength, so the existing entries keep their relative order in the designer's list. The library list is read by `SysFunctions`, so a test that pins the number of entries would have to be checked. It also has to be checked how the registry treats a host that already registers a function under one of these names; a routine declared by the script itself is found first.

Tests should pin Trim on mixed, all-blank and empty text, and each one-sided function on text with blanks and tabs at both ends. For padding they should cover a shorter text, a text of exactly the requested length, a longer one, a negative length and an empty fill text. The upper bound deserves a case with 67108865, expecting `ERangeError` from PadLeft, PadRight and StringOfChar with the message `Invalid length: 67108865`. SetLength should be checked for growing, shrinking and the length -1, to show that the shared helpers leave its behaviour alone.

@@ -5,7 +5,9 @@
 // outside the string: Copy starts at 1 at the earliest and stops at the end;
 // Delete does nothing for a start outside the string; Insert puts text at
 // the start or the end when the position is before or past them; a count
-// of 0 or less takes nothing.
+// of 0 or less takes nothing; PadLeft and PadRight never shorten a string
+// that is as long as asked for, or longer; StringOfChar gives an empty
+// string for a count of 0 or less.
 #include "base/number_format.h"
 #include "script/sys_functions_internal.h"
 
@@ -16,8 +18,15 @@
 
 using V = ScriptValue;
 
-// SetLength beyond this is taken for a mistake rather than allocated.
+// A length beyond this, given to SetLength or one of the functions that
+// fill up a string, is taken for a mistake rather than allocated.
 constexpr qint64 kMaxSetLength = qint64(1) << 26;
+
+// The error of every function here that refuses a length.
+[[noreturn]] void BadLength(qint64 length) {
+  Fail("ERangeError", "rsScriptBadLength", QStringLiteral("Invalid length: %1"),
+       FormatInt(length));
+}
 
 // The 0-based start and the length of the part [from, from + count) of a
 // text of `size` characters, 1-based `from` clamped to 1.
@@ -50,20 +59,56 @@
 }
 
 // Blanks and control characters: everything up to the space.
-QString Trim(const QString& s) {
-  qsizetype begin = 0, end = s.size();
-  while (begin < end && s[begin].unicode() <= u' ') ++begin;
-  while (end > begin && s[end - 1].unicode() <= u' ') --end;
-  return s.mid(begin, end - begin);
+bool IsBlank(QChar ch) { return ch.unicode() <= u' '; }
+
+QString TrimLeft(const QString& s) {
+  qsizetype begin = 0;
+  while (begin < s.size() && IsBlank(s[begin])) ++begin;
+  return s.mid(begin);
+}
+
+QString TrimRight(const QString& s) {
+  qsizetype end = s.size();
+  while (end > 0 && IsBlank(s[end - 1])) --end;
+  return s.left(end);
+}
+
+QString Trim(const QString& s) { return TrimLeft(TrimRight(s)); }
+
+// As many `ch` as a text of `size` characters lacks to be `length` long;
+// empty when it lacks none, which includes every negative length.
+QString Filler(qsizetype size, qint64 length, QChar ch) {
+  if (length <= size) return QString();
+  if (length > kMaxSetLength) BadLength(length);
+  return QString(static_cast<qsizetype>(length - size), ch);
+}
+
+// Argument `i` as the character to fill with: the first one of its text,
+// a blank when the text is empty.
+QChar FillArg(const ScriptMethodCall& c, int i) {
+  const QString fill = c.Arg(i).ToString();
+  if (fill.isEmpty()) return QChar(u' ');
+  return fill[0];
+}
+
+V PadLeft(ScriptMethodCall& c) {
+  const QString s = c.Arg(0).ToString();
+  return V::String(Filler(s.size(), c.Arg(1).ToInt64(), FillArg(c, 2)) + s);
+}
+
+V PadRight(ScriptMethodCall& c) {
+  const QString s = c.Arg(0).ToString();
+  return V::String(s + Filler(s.size(), c.Arg(1).ToInt64(), FillArg(c, 2)));
+}
+
+V StringOfChar(ScriptMethodCall& c) {
+  return V::String(Filler(0, c.Arg(1).ToInt64(), FillArg(c, 0)));
 }
 
 V SetLength(ScriptMethodCall& c) {
   const V v = c.Arg(0);
   const qint64 length = c.Arg(1).ToInt64();
-  if (length < 0 || length > kMaxSetLength) {
-    Fail("ERangeError", "rsScriptBadLength", QStringLiteral("Invalid length: %1"),
-         FormatInt(length));
-  }
+  if (length < 0 || length > kMaxSetLength) BadLength(length);
   if (v.kind() == V::Kind::kArray) {
     // Arrays from the host carry no budget of their own: the element limit
     // of one program still holds for each of them.
@@ -105,7 +150,7 @@
   if (length <= s.size()) {
     s.truncate(static_cast<qsizetype>(length));
   } else {
-    s += QString(static_cast<qsizetype>(length) - s.size(), u' ');
+    s += Filler(s.size(), length, u' ');
   }
   c.SetArg(0, V::String(s));
   return V();
@@ -157,6 +202,14 @@
                  [](ScriptMethodCall& c) { return V::String(c.Arg(0).ToString().toLower()); }});
   out.push_back({cat, QStringLiteral("function Trim(s: String): String"),
                  [](ScriptMethodCall& c) { return V::String(Trim(c.Arg(0).ToString())); }});
+  out.push_back({cat, QStringLiteral("function TrimLeft(s: String): String"),
+                 [](ScriptMethodCall& c) { return V::String(TrimLeft(c.Arg(0).ToString())); }});
+  out.push_back({cat, QStringLiteral("function TrimRight(s: String): String"),
+                 [](ScriptMethodCall& c) { return V::String(TrimRight(c.Arg(0).ToString())); }});
+  out.push_back({cat, QStringLiteral("function PadLeft(s: String; L: Integer; ch: Char): String"),
+                 PadLeft});
+  out.push_back({cat, QStringLiteral("function PadRight(s: String; L: Integer; ch: Char): String"),
+                 PadRight});
   out.push_back({cat, QStringLiteral("function NameCase(s: String): String"),
                  [](ScriptMethodCall& c) { return V::String(NameCase(c.Arg(0).ToString())); }});
   out.push_back({cat, QStringLiteral("function CompareText(s, s1: String): Integer"),
@@ -182,6 +235,9 @@
                    return V::Int(s.isEmpty() ? 0 : s[0].unicode());
                  }});
   out.push_back(
+      {cat, QStringLiteral("function StringOfChar(ch: Char; count: Integer): String"),
+       StringOfChar});
+  out.push_back(
       {cat, QStringLiteral("procedure SetLength(var S: Variant; L: Integer)"), SetLength});
 }
 
